Writing a capture file through the broker empties the target first and then fills it. A reader that opens the file in between gets an empty or partial file, and an experiment can then fail to parse it.

When a new or regular file is written by writeData or writeText, readers should find either the previous content or the complete new content, wherever the directory and file system allow it. Elsewhere, writing should work as it does today. A short-lived extra file in the same directory is acceptable. Write errors stay unreported, no directory is created, and read-only files stay untouched.

Both writeData and writeText open the routed file with std::ios::trunc and then stream the content into it. From the moment of the open until the stream flushes on destruction, the path names a file that is empty or holds only the first part of the content. The broker's file operations may run on any thread, so a read can fall into that window. The broker promises that readText answers "{}" for a file that cannot be read, so that experiments can parse the answer as an object. A file that is half written can be read, however, so that promise does not help here.

Take a file that holds {"rate":100}, which is 12 characters, while writeText is called with {"rate":2500}, which is 13 characters. Under the present lines, a read just after the open finds 0 characters, and an empty string is not valid JSON. With the content staged elsewhere first, the same read finds the 12 old characters, and a read after the switch finds the 13 new ones. A large writeData block gains more, because its stream can reach the disk in several pieces and a reader can catch any prefix of it.

The remedy is to write the complete content to a second file in the same directory and then rename it over the target. On POSIX systems the rename is atomic, and a reader that already has the old file open keeps reading the old content. A mutex around the operations would be the obvious alternative, but it would make unrelated captures wait for each other and would do nothing for a tool outside this process that reads the directory. Staging in the system's temporary directory is no good either, because a rename across file systems fails.

The staging name is the target name plus ".part" and a number from an atomic counter. Two threads that write the same target therefore use different staging files, and whichever renames last wins with complete content. The counter is the only thing shared between calls, and it is safe from any thread.

A rename must not do things that opening the target would not have done. It would replace a symbolic link instead of writing through it, and it could replace a read-only file, because only the directory's permissions count. So staging is used only if nothing exists at the path, or if a regular file is there and opens in append mode, which checks write access without changing its content. For an existing file I copy its permissions to the staging file before the rename. A read-only file goes to the direct write, whose open fails silently just as it does now.

If any staging step fails, the staging file is removed and the content is written in place, exactly as today. That covers a directory that accepts no new entries, a disk too full for both copies, and a platform that refuses to rename over a file that a reader holds open. In those cases the old window remains, but no write that succeeds today is lost. With a missing directory, both opens fail, nothing is created and nothing is reported, as before.

The two writers differ in their open mode. writeData uses std::ios::binary, while writeText opens in text mode, which matters on platforms that translate line endings. I pass the mode through so that each keeps its own bytes on disk. The length check before the write also stays, since writeData may be given a null pointer with length 0, and that must still leave an empty file. One cost remains: a replaced file is a new file, so another hard link to the old one keeps the old content. I accept that for capture files, which probably have no such links.

A test should overwrite a file through each writer, compare the content, and check that no ".part" file is left in the directory. On POSIX, a stream opened before the overwrite should still deliver the full old content, which the present code does not guarantee. Further cases are a symbolic link that remains a link, a preserved permission set, an empty write, and a missing directory that stays missing.

@@ -1,7 +1,10 @@
 #include "experiments/DataBrokerRouter.hpp"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,48 @@
   return path + "/" + field("name");
 }
 
+// Truncates `file` and writes the bytes; true when all of them got there.
+bool writeInPlace(const std::string& file, const char* bytes, size_t length,
+                  std::ios::openmode mode) {
+  std::ofstream out(file, mode | std::ios::trunc);
+  if (length > 0) out.write(bytes, static_cast<std::streamsize>(length));
+  out.close();
+  return out.good();
+}
+
+// Gives `file` the new content in one step: the bytes go to a staging file
+// beside it, which is then renamed over it, so a reader finds the old content
+// or the new one. Links, special files and files without write access are not
+// replaced; for them, and when staging fails, the file is written in place.
+void replaceFile(const std::string& file, const char* bytes, size_t length,
+                 std::ios::openmode mode) {
+  namespace fs = std::filesystem;
+  static std::atomic<unsigned> serial{0};  // keeps concurrent writers apart
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(file, ec);
+  const bool isNew = target.type() == fs::file_type::not_found;
+  // Opening for append checks the write access and leaves the content alone.
+  if (isNew || (target.type() == fs::file_type::regular &&
+                std::ofstream(file, std::ios::app).is_open())) {
+    const std::string staging = file + ".part" + std::to_string(serial++);
+    if (writeInPlace(staging, bytes, length, mode)) {
+      ec.clear();
+      if (!isNew) fs::permissions(staging, target.permissions(), ec);
+      if (!ec) fs::rename(staging, file, ec);
+      if (!ec) return;
+    }
+    fs::remove(staging, ec);
+  }
+  writeInPlace(file, bytes, length, mode);
+}
+
 }  // namespace
 
 void DataBrokerRouter::writeData(std::string topic, std::string header, const uint8_t* bytes,
                                  size_t length) {
   const std::string file = routedFile(topic, header);
   if (file.empty()) return;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (length > 0) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  replaceFile(file, reinterpret_cast<const char*>(bytes), length, std::ios::binary);
 }
 
 BrokerBytes DataBrokerRouter::readData(std::string topic, std::string header) {
@@ -53,8 +90,7 @@
 void DataBrokerRouter::writeText(std::string topic, std::string header, std::string text) {
   const std::string file = routedFile(topic, header);
   if (file.empty()) return;
-  std::ofstream out(file, std::ios::trunc);
-  out << text;
+  replaceFile(file, text.data(), text.size(), std::ios::openmode{});
 }
 
 std::string DataBrokerRouter::readText(std::string topic, std::string header) {
